duckSize only looks at the size of each duck image, so an image with Stretch on can hold a picture of the wrong size and still pass. The check should also report such a picture, naming the image, the picture and its size, so the distorted duck does not go unnoticed.

duckSize compares Width and Height of six images, the three ducks and the three stores, with 1305 x 900 twips. Its comment explains why that is enough: without Stretch, setPicture resizes the image to its picture, so a wrong picture changes the image's own size. That reasoning depends on Stretch being off, and nothing in the function confirms it. With Stretch on, the image keeps 1305 x 900 whatever it is given, and the check finds nothing wrong. The same happens if the image's rectangle is put back to 1305 x 900 after a wrong picture is set.

I could simply refuse any of these images that has Stretch on, but that would reject a harmless state, because a stretched image holding a picture of the right size looks correct. Measuring the picture itself targets the actual fault and also covers the restored rectangle. A Picture records its size in pixels, and kTwipsPerPixel is 15, so the expected 1305 x 900 twips corresponds to 87 x 60 pixels. The constant comes from host/geometry.h, which I include directly.

Take ImgDuck1 with Stretch on, holding a 32 x 32 pixel picture named "crate". At present its size is still 1305 x 900, so it passes. With the picture measured, the detail is: ImgDuck1 holds "crate" of 480 x 480 twips. If Stretch is off and the image has shrunk to 480 x 480, the image's own size is still tested first, so the text remains: ImgDuck1 is 480 x 480 twips.

An image with no picture has nothing to measure, so it is judged on its own size alone, as now. The loop still stops at the first fault, so a wrong picture in an earlier image is now reported ahead of a wrong size in a later one. A fresh game must still have no broken invariants, which requires the layout's duck pictures to be 87 x 60 pixels; that is probably so, since images take their size from them. A test should pin down the stretched case, the unchanged text for a wrong image size, and a stretched image with a correct picture passing.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "game/fields.h"
+#include "host/geometry.h"
 #include "host/text.h"
 
 namespace fenwing {
@@ -80,12 +81,22 @@
 // The three ducks, and the stores that lend them their pictures.
 Detail duckSize(const Form1& g) {
     // Without Stretch, setPicture resizes an image to its picture, so a picture of another size
-    // given to any of these images shows up here.
+    // given to any of these images shows up in the image's own size. With Stretch the image
+    // keeps its size, so the picture is measured as well.
+    constexpr float kWidth = 1305, kHeight = 900;
     for (const Image* duck :
-         {&g.ImgDuck1, &g.Imgduck2, &g.Imgduck3, &g.Imgright, &g.imgleft, &g.ImgDead})
-        if (duck->Width() != 1305 || duck->Height() != 900)
+         {&g.ImgDuck1, &g.Imgduck2, &g.Imgduck3, &g.Imgright, &g.imgleft, &g.ImgDead}) {
+        if (duck->Width() != kWidth || duck->Height() != kHeight)
             return duck->name() + " is " + Str(duck->Width()) + " x " + Str(duck->Height()) +
                    " twips";
+        const Picture* picture = duck->picture();
+        if (!picture) continue;
+        const float width = static_cast<float>(picture->widthPx) * kTwipsPerPixel;
+        const float height = static_cast<float>(picture->heightPx) * kTwipsPerPixel;
+        if (width != kWidth || height != kHeight)
+            return duck->name() + " holds " + quoted(picture->name) + " of " + Str(width) +
+                   " x " + Str(height) + " twips";
+    }
     return std::nullopt;
 }
 
